When a running sync is cancelled while stock movements are being fetched, the inventory sync still replaces the company's stored inventory with whatever movements had arrived and logs a success. Stopping the server can therefore wipe good movement history. A sync cancelled at that stage should leave the stored inventory untouched, return null and log an error row that says it was cancelled.

Movement failures are deliberately non-fatal here. In fetch_two_years_movements a failed previous year is printed and left out, and fetch_stock_movements_chunked itself leaves out any quarter whose request fails. That suits a server that chokes on one heavy quarter. It does not suit cancellation: under a CancelScope, once the flag is true, every further request on the thread is abandoned with a TallyError. Those errors look like ordinary failed quarters, so sync_inventory receives a short list, cannot tell why it is short, and goes on to replace_inventory, which swaps all four stock tables in one transaction.

Suppose the store holds 1700 movements for a company and the flag turns true after the first quarter of the previous year has delivered 200. The remaining quarters of that year fail, and so does each quarter of the current year. Today the snapshot carries 200 movements, replaces the 1700, and the run ends as a success. With the change, sync_inventory sees cancelled() right after the movement fetch, keeps the 1700, writes an "error" row with zero counts and the text "cancelled while reading movements", and returns nullptr. If the flag is never set, for example when one quarter merely times out, cancelled() is false and the shorter list is stored exactly as before.

The decisive check belongs in sync_inventory, between the fetch and the write, because that is where the stored data is at stake. It also covers a cancel that arrives during the pause just before the movements, since the flag is still set when the fetch returns. I add a second check in fetch_two_years_movements before the current year is requested. It protects no data by itself; it just avoids starting another round of requests that can only be abandoned and printed as failures. Returning the partial list there is safe because the caller discards it.

I considered comparing two readings of failed_tally_requests(), which would let a complete snapshot through when the cancel comes after the last answer. But a fetcher may well skip a request without counting a failure, and then a fragment would pass as complete. Discarding an occasional complete snapshot costs one repeated sync, which is the better trade. Letting throw_if_cancelled() escape is also wrong, because sync_inventory promises null when nothing was stored. Its caller in the company sync already has to accept null, since a failed master fetch returns the same.

A test should store an inventory, open a CancelScope, and turn the flag true while a movement request is being served. It should then expect null, unchanged stored items and movements, and a last log row with status "error". A companion case with one failing quarter and no cancel should still store the remaining movements and log "success". The opening comment says movement failures never stop the sync, so it needs to state this exception.

@@ -3,7 +3,9 @@
  * fetches stock items, categories and godowns strictly, then two financial years of movements, and
  * replaces the stored inventory in a single call. Masters are fetched first with short pauses
  * between requests, and a failure in any of them stops the sync before anything is written.
- * Movement failures never stop it, and only reduce the movements stored. Each outcome, success or
+ * Movement failures never stop it, and only reduce the movements stored. Cancellation is the
+ * exception: a sync cancelled by the time its movements are read writes no inventory, because the
+ * requests it abandoned would look like quarters without movements. Each outcome, success or
  * error, is written as a row of the inventory sync log under the same synced_at stamp.
  */
 #include "tally/inventory_sync.hpp"
@@ -124,6 +126,9 @@
       movements.clear();
     }
   }
+  // Once cancelled, every further request would only be abandoned and printed as a failure.
+  // The list may be a fragment here; sync_inventory discards it.
+  if (cancelled()) return movements;
   auto current = fetch_current_year(port, company, host, fy_start, fy_end);
   // Previous-year movements come first, then the current year's.
   movements.insert(movements.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
@@ -171,8 +176,15 @@
     _log_inventory_sync(company, synced_at, 0, 0, seconds_since(start), "error", e.what());
     return nullptr;
   }
-  // Never throws out of the sync; failed years simply add fewer movements.
+  // Failed years simply add fewer movements.
   snapshot.movements = fetch_two_years_movements(*port, company, host);
+  // A cancelled sync is different from a failed quarter: all requests after the cancel were
+  // abandoned, and storing what came before it would replace good movements by a fragment.
+  if (cancelled()) {
+    log::linef("[INV-SYNC] {}: cancelled while reading movements, stored inventory kept", company);
+    _log_inventory_sync(company, synced_at, 0, 0, seconds_since(start), "error", "cancelled while reading movements");
+    return nullptr;
+  }
 
   const long items = static_cast<long>(snapshot.items.size());
   const long movements = static_cast<long>(snapshot.movements.size());
